The refinement benchmark reports how fast a torus is refined, but not how much memory the mesh's level tables hold afterwards. Nor does it show what giving those tables back costs when the same points are needed again. The polygon requests have a similar gap: they report the peak of resident bytes, but not how much stays on the mesh. Please report the level tables' bytes per refined point and the bytes a polygon request leaves behind, and time refining a mesh again after its tables were dropped. The existing timings and counters should keep their meaning.

BM_UniformRefinement builds a 100 x 100 torus with the timer paused, refines it with the timer running, and releases it with the timer paused again. The results are the items and ns_per_point, so only speed is reported. The kernel keeps the level points it computed until a change makes them stale or they are given back, and QorNepMesh answers GetLevelTableBytes for exactly that memory. The benchmark has a fully refined mesh in hand just before Release and throws that information away.

The missing number matters because it is one half of a decision. A caller that is short of memory can call DropLevelTablesAbove(0) and have the tables computed again on the next request. To judge whether that is worthwhile, one needs the bytes given back per point and the time to compute the points again. The first is not reported at all. The second can only be guessed from BM_UniformRefinement, which always starts from a mesh that has never been refined.

For the bytes, I read GetLevelTableBytes in the paused section between the refinement and Release, so the call does not enter the measured time. I divide by the number of distinct points of the refined mesh, the same formula that already counts the items. A per-point figure can be compared across levels, whereas a raw total would mostly show that a higher level has more points. The value comes from the last iteration, which is enough because each iteration builds the same torus and refines it to the same level.

I prefer the mesh's own count to the difference in ResidentBytes before and after. Resident bytes are counted in pages and include whatever the heap holds on to, and they would also include other data the kernel makes on the way, such as turning orders. The question here is what the level tables take, and the mesh answers it directly. For a polygon request the two figures complement each other: the peak covers the temporary memory, and the table bytes cover what remains.

For the recomputation, I add a benchmark that builds the torus once, refines it once before the loop, and then in each iteration drops every table with the timer paused and refines again with the timer running. The refinement before the loop matters: without it, the first iteration would measure a fresh mesh, which is the case BM_UniformRefinement already covers. It runs on the same torus size and on levels 3, 4 and 5, so each row has a counterpart to compare with. The drop itself stays outside the measured time, since the subject is the price of needing the points again.

Both benchmarks have to do the same work and count it the same way, otherwise the comparison means nothing. I therefore move the two loops over faces and edges into one function, the point formula into another, and the setting of items and counters into a third. The order of the requests stays faces first, then edges, with the same arguments. BM_UniformRefinement gains two function calls inside the measured section, which are negligible next to refining 10,000 faces.

Level 3 makes a concrete example. 2^3 - 1 is 7, so each face accounts for 1 + 14 + 49 = 64 points and the torus for 640,000. Today the row for level 3 shows its time, its items and ns_per_point, and nothing about memory. With the new lines it also shows table_bytes/point: if the mesh answered 25,600,000 bytes, the counter would read 40. Three doubles a point take 24 bytes, so anything above 24 is probably the coarser levels and bookkeeping. At level 5 there are 10,240,000 points, whose coordinates alone take 245,760,000 bytes, so the overhead per point is worth knowing.

RunPolygonRequest drops the tables before each request, so whatever GetLevelTableBytes answers afterwards was left by that one request. I read it after the peak, in the same paused section, and report it as table_bytes beside peak_bytes. An edge at level 11 has 2^11 - 1 = 2047 inner points, which is 49,128 bytes of coordinates. Today a peak well above that could be temporary memory or tables that stay on the mesh, and the output does not tell which. With both counters the two cases can be separated.

Some edge cases remain. A mesh without level tables of its own answers 0 by default, so the new counters would then read 0 rather than fail. The heap may also keep the pages of dropped tables, so the new benchmark probably measures recomputation on memory that is already resident. That is the situation of a caller who drops and soon asks again, so I leave the heap untrimmed there.

There is no pass or fail to pin down here, but a reader can check a few things. The items for level 3 should remain a multiple of 640,000 in both refinement benchmarks. The table_bytes/point of the two should be close at equal levels, since the kernel promises the same values after a drop. A large gap would be worth a look in the kernel. The names ns_per_point and peak_bytes stay as they are, so anything that reads them from the output still finds them.

@@ -1,5 +1,5 @@
-// Kernel speed: uniform refinement, building a large mesh cell by cell, and
-// the consistency check.
+// Kernel speed and memory: uniform refinement and what its level tables take,
+// building a large mesh cell by cell, and the consistency check.
 #include "QorNepFace.h"
 #include "QorNepMesh.h"
 #include "QorNepVertex.h"
@@ -13,6 +13,30 @@
 #include <cmath>
 
 namespace {
+
+// Asks for the points of every face and edge at the level.
+void RefineWholeMesh(const QorNepMesh* iMesh, int iLevel) {
+  const QorListPtrQorNepFace* faces = iMesh->GetFaces();
+  for (int f = 1; f <= faces->Size(); ++f) benchmark::DoNotOptimize((*faces)[f]->GetPoint(1, 1, iLevel, 0));
+  // Also the edges' and vertices' points: the whole refined mesh.
+  const QorListPtrQorNepEdge* edges = iMesh->GetEdges();
+  for (int e = 1; e <= edges->Size(); ++e) benchmark::DoNotOptimize((*edges)[e]->GetPointsAtLevel(iLevel));
+}
+
+// Distinct points of an n x n torus (a closed mesh) refined to the level:
+// V + E (2^L - 1) + F (2^L - 1)^2.
+long long RefinedTorusPoints(int iN, int iLevel) {
+  const long long side = (1LL << iLevel) - 1;
+  return static_cast<long long>(iN) * iN * (1 + 2 * side + side * side);
+}
+
+// The results of a refinement benchmark: the points of all iterations, and
+// the bytes of level tables one refined mesh holds per point.
+void ReportRefinement(benchmark::State& state, long long iPoints, double iTableBytesPerPoint) {
+  state.SetItemsProcessed(iPoints);
+  state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(iPoints), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["table_bytes/point"] = iTableBytesPerPoint;
+}
 
 // Refines every face of a 100 x 100 torus to the level (topology and points
 // from scratch each iteration); items are output grid points.
@@ -20,26 +44,42 @@
   const int level = static_cast<int>(state.range(0));
   const int n = 100;
   long long points = 0;
+  double tableBytes = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     QorNepMesh* mesh = QorBench::BuildTorus(n, n);
     state.ResumeTiming();
-    const QorListPtrQorNepFace* faces = mesh->GetFaces();
-    for (int f = 1; f <= faces->Size(); ++f) benchmark::DoNotOptimize((*faces)[f]->GetPoint(1, 1, level, 0));
-    // Also the edges' and vertices' points: the whole refined mesh.
-    const QorListPtrQorNepEdge* edges = mesh->GetEdges();
-    for (int e = 1; e <= edges->Size(); ++e) benchmark::DoNotOptimize((*edges)[e]->GetPointsAtLevel(level));
-    state.PauseTiming();
+    RefineWholeMesh(mesh, level);
+    state.PauseTiming();
+    tableBytes = static_cast<double>(mesh->GetLevelTableBytes());
     mesh->Release();
     state.ResumeTiming();
-    // Distinct points of the refined closed mesh: V + E (2^L - 1) + F (2^L - 1)^2.
-    const long long side = (1LL << level) - 1;
-    points += static_cast<long long>(n) * n * (1 + 2 * side + side * side);
-  }
-  state.SetItemsProcessed(points);
-  state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    points += RefinedTorusPoints(n, level);
+  }
+  ReportRefinement(state, points, tableBytes / static_cast<double>(RefinedTorusPoints(n, level)));
 }
 BENCHMARK(BM_UniformRefinement)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The same refinement of a mesh that was refined before and gave its level
+// tables back: the price of dropping them when the points are needed again.
+void BM_RefinementAfterDrop(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  const int n = 100;
+  QorNepMesh* mesh = QorBench::BuildTorus(n, n);
+  RefineWholeMesh(mesh, level);
+  long long points = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    mesh->DropLevelTablesAbove(0);
+    state.ResumeTiming();
+    RefineWholeMesh(mesh, level);
+    points += RefinedTorusPoints(n, level);
+  }
+  const double tableBytes = static_cast<double>(mesh->GetLevelTableBytes());
+  mesh->Release();
+  ReportRefinement(state, points, tableBytes / static_cast<double>(RefinedTorusPoints(n, level)));
+}
+BENCHMARK(BM_RefinementAfterDrop)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // Building an n x n torus cell by cell; items are faces.
 void BM_BuildMesh(benchmark::State& state) {
@@ -115,7 +155,8 @@
 
 // One face of n sides on a circle; a vertex's and an edge's points at level
 // 11 asked alone (the tables dropped before each request). The peak of
-// resident bytes above the mesh shows the request's memory.
+// resident bytes above the mesh shows the request's memory, the bytes of the
+// level tables after it what the request leaves on the mesh.
 QorNepMesh* BuildPolygon(int iSides) {
   QorNepMesh* mesh = QorNepCreateMesh();
   const double pi = std::acos(-1.0);
@@ -139,7 +180,7 @@
   const int level = 11;
   QorNepMesh* mesh = BuildPolygon(sides);
   QorNepFace* face = (*mesh->GetFaces())[1];
-  double peak = 0.0;
+  double peak = 0.0, tableBytes = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     mesh->DropLevelTablesAbove(0);
@@ -153,10 +194,12 @@
       benchmark::DoNotOptimize(face->GetVertex(sides / 2)->GetPoint(level, 1));
     state.PauseTiming();
     peak = QorBench::PeakResidentBytes() - before;
+    tableBytes = static_cast<double>(mesh->GetLevelTableBytes());
     state.ResumeTiming();
   }
   mesh->Release();
   state.counters["peak_bytes"] = peak;
+  state.counters["table_bytes"] = tableBytes;
 }
 
 void BM_PolygonVertexLevel11(benchmark::State& state) { RunPolygonRequest(state, false); }
